RadioButton repeats itself where it turns type and status into the button's appearance. The check box and radio cases each set the looks and the enabled flag, although they differ only in which picture is the normal look and when taps are allowed. The rule that a status is not shown before setStatus has run sits in setType, away from the code that does the showing, and finding the unselected picture's size clutters the build step. Please simplify this so that each rule is stated once. Pictures, sizes, enabled state and the handling of missing pictures must stay as they are.

The awkward part is showStatus. It branches on type_ == kCheckBox, and both branches end in the same pair of calls, setLooks followed by setEnabled. In both branches the disabled look is selected_, and the normal and pressed looks are equal to each other. So only two values really depend on the type: the picture used as the normal look, and the enabled flag. A reader has to compare two blocks to find that out, and a change to the way looks are passed would have to be made twice.

Both values reduce to short expressions. The normal look is selected_ when the button is a check box and its status is not 0, and unselected_ otherwise. The button is enabled when it is a check box or its status is 0. If I name the two conditions checkBox and isSelected, one setLooks call and one setEnabled call cover everything. I keep setLooks before setEnabled, because that is the order in both branches today and I have no reason to disturb what MyButton does in between.

Take a check box with status_ 1. The present code picks selected_ as look, calls setLooks(selected_, selected_, selected_) and enables the button. The new expressions have checkBox true and isSelected true, so look is selected_ and setEnabled receives true. With status_ 0, look is unselected_ in both forms and the button is again enabled.

For a radio button with status_ 1, the present code calls setLooks(unselected_, unselected_, selected_) and then setEnabled(false), because status_ == 0 is false. In the new form checkBox is false, so look is unselected_ whatever the status is, and checkBox || !isSelected is false. With status_ 0 both forms enable the button. A status such as 2 counts as selected for a check box today, and it disables a radio button as well. Defining isSelected as status_ != 0 keeps both of those results. A type other than kCheckBox still gets the radio treatment, since I keep the comparison against kCheckBox and add none against kRadio.

The second weakness is where the statusShown_ check lives. setType tests the flag before it calls showStatus, so showStatus itself gives no hint that there is a time when it must not run. The class declares that flag as meaning that setStatus ran since the button was built, and it promises the unselected look until setStatus is called. That is a rule about showing, so it belongs next to the missing-button check in showStatus. After that, setType only stores the type and calls showStatus.

The move is safe as long as setStatus raises the flag before it calls showStatus, which the flag's declared meaning suggests and which I have to confirm in its body. If the order were the other way round, the first setStatus after a build would show nothing. For setType the outcome is the same either way: with the flag false nothing happens, and with the flag true the status is shown again under the new type. The profile editing screen calls setType(RadioButton::kRadio) and then setStatus, so its setType call may well come before any status has been shown, and the button must keep its unselected look at that point.

The third piece is the size lookup in build. It declares a default eng::Size, then overwrites it from a texture or from a sprite frame through nested conditions, with a comment explaining why it may stay at the default. That is one self-contained question, namely how big this picture is, so I give it a function of its own, pictureSize, in an anonymous namespace. It cannot become a private member without touching the class declaration, and it needs nothing from the object anyway. build then passes the result straight to MyButton::create.

For a file picture of 40 by 30 pixels, the present code copies getContentSize into size and creates a 40 by 30 button, and pictureSize returns the same value. For a file that cannot be found, addImage returns null, size stays 0 by 0 and the button is still created. The new function returns eng::Size() there, which is also 0 by 0. The sprite-frame side keeps getOriginalSize, the untrimmed size, and has the same fallback. The old child is still removed before the lookup.

I considered going further and having one helper create the button and set its pictures too, so that fromFiles would be tested in one place. That helper would need a MyButton::create call and a null check on each side, which trades one repetition for another. build probably still needs the flag to choose between picture files and sprite frames when it sets the looks, and I leave that alone.

The comment at the top of the file says that showStatus works "from then on", meaning from the build step. That glosses over the wait for setStatus, so I reword it to match the guard. No result changes for callers, so the existing tests should hold as they stand. What they should pin down is the look and enabled flag for both types at status 0 and 1, setType before and after the first setStatus, and a missing unselected picture that still yields a button.

@@ -1,14 +1,29 @@
 /*
  * Wraps one button and turns its taps into a status of its own. The build step creates the button
- * and stores the status; from then on showStatus turns type and status into the button's pictures
- * and enabled flag. A tap passes through tapped, which changes the status only for a check box and
- * then reports it to the owner.
+ * and stores the status; once setStatus has run, showStatus turns type and status into the button's
+ * pictures and enabled flag. A tap passes through tapped, which changes the status only for a check
+ * box and then reports it to the owner.
  */
 #include "widgets/RadioButton.h"
 
 #include "engine/scene/SpriteFrame.h"
 #include "engine/scene/Texture.h"
 #include "widgets/MyButton.h"
+
+namespace {
+
+// The size of a picture file or of a sprite frame; the default size when it cannot be found.
+eng::Size pictureSize(const std::string& picture, bool fromFiles) {
+    if (fromFiles) {
+        const eng::Texture2D* texture = eng::TextureCache::getInstance().addImage(picture);
+        return texture ? texture->getContentSize() : eng::Size();
+    }
+    const eng::SpriteFrame* frame =
+        eng::SpriteFrameCache::getInstance().spriteFrameByName(picture);
+    return frame ? frame->getOriginalSize() : eng::Size();
+}
+
+}  // namespace
 
 RadioButton* RadioButton::create(const eng::Size& size) {
     RadioButton* button = eng::createAutoreleased<RadioButton>();
@@ -58,17 +73,8 @@
     // tag for getButton to find.
     removeChildByTag(kButtonTag);
 
-    // Stays at its default when the picture cannot be found; the button is still created with it.
-    eng::Size size;
-    if (fromFiles) {
-        if (eng::Texture2D* texture = eng::TextureCache::getInstance().addImage(unselected)) {
-            size = texture->getContentSize();
-        }
-    } else if (eng::SpriteFrame* frame =
-                   eng::SpriteFrameCache::getInstance().spriteFrameByName(unselected)) {
-        size = frame->getOriginalSize();
-    }
-    MyButton* button = MyButton::create(size);
+    // A picture that cannot be found still gives a button, of the default size.
+    MyButton* button = MyButton::create(pictureSize(unselected, fromFiles));
     if (!button) {
         return;
     }
@@ -95,9 +101,7 @@
 void RadioButton::setType(int type) {
     type_ = type;
     // A shown status is shown again the way the new type shows it.
-    if (statusShown_) {
-        showStatus();
-    }
+    showStatus();
 }
 
 void RadioButton::setStatus(int status) {
@@ -108,20 +112,19 @@
 
 void RadioButton::showStatus() {
     MyButton* button = getButton();
-    if (!button) {
+    // Until setStatus has run, the button keeps the unselected look it was built with.
+    if (!button || !statusShown_) {
         return;
     }
-    if (type_ == kCheckBox) {
-        // Any status other than 0 counts as selected.
-        const std::string& look = status_ ? selected_ : unselected_;
-        button->setLooks(look, look, selected_);
-        button->setEnabled(true);
-    } else {
-        button->setLooks(unselected_, unselected_, selected_);
-        // A selected radio button is disabled, so only setStatus(0) or a change of type makes it
-        // tappable again.
-        button->setEnabled(status_ == 0);
-    }
+    const bool checkBox = type_ == kCheckBox;
+    // Any status other than 0 counts as selected.
+    const bool isSelected = status_ != 0;
+    // A radio button shows its selected picture only as the disabled look.
+    const std::string& look = checkBox && isSelected ? selected_ : unselected_;
+    button->setLooks(look, look, selected_);
+    // A selected radio button is disabled, so only setStatus(0) or a change of type makes it
+    // tappable again.
+    button->setEnabled(checkBox || !isSelected);
 }
 
 // The button's tag is ignored, as there is just one button. A check box at 0 becomes 1 before the
